The tests for a list's file names try only a couple of weekdays and months, so a wrong abbreviation for most of the year would go unnoticed. After midnight, the editor page's month copy is not checked. The functions that name the weekday copy, month copy and calendars are not tested on their own, including for a list name that contains ".json" twice or already ends in the day.

Please cover these cases, plus the month copy of a list in another folder. A wrong name means a backup or page lands in the wrong file. Program behaviour must not change.

The names come from `NameListFiles`, which takes the requested name and one `DateTime`. The header also declares `WeekdayCopyName`, `MonthCopyName`, `CalendarName` and `PublicCalendarName` as functions in their own right, each with a stated rule. The present checks reach those rules only through the fields of `ListFiles`, and for very few dates. The need is therefore broader coverage of behaviour that is already defined, and nothing in the program has to change.

The midnight test shows the clearest gap. For the run at 0:00 on 1 November 2025 it expects `weekdayCopy` to be "home-sat.json", `monthCopy` to be "home-nov.json" and `editorPageFiles[2]` to be "home-sat.html". It says nothing about `editorPageFiles[1]`, the month copy of the page. If that entry came out as "home-oct.html" under the present lines, the test would still pass, although the page would then belong to a different month from the list copy beside it. With the added check the same value fails, because "home-nov.html" is expected. This is exactly the kind of mismatch that the test is there to catch.

The second gap is the range of dates. The names depend on a three-letter day and a three-letter month, and trying a Friday and a Saturday in autumn says little about the other abbreviations. I want one test that goes through a whole week and one that goes through a whole year. 5 October 2025 is a Sunday, since 3 October is a Friday, so counting up from day 5 gives Sunday to Saturday without leaving October. That lets the weekday test also expect "home-oct.json" for every one of the seven days, which shows that the month copy does not depend on the weekday.

For the months I take the 15th of each month in 2025. The weekday changes from month to month, which is useful: the header says that the month copy is made from the weekday copy by replacing "-ddd.json" with "-mmm.json". If that replacement missed some weekday, the day would stay in the name and the comparison would fail. For 15 June, a Sunday, the expected names are "home-jun.json" and "home-jun.html". In both loops I compare the list copy and the editor page's copy, because the two names should agree on the date.

I write the expected abbreviations out as literals rather than building them with `FormatDateTime`. The program probably uses that function for these names, so a test that called it too could repeat the same mistake on both sides. A plain loop over the literals is enough, and a parameterized gtest suite would add more setup than seven or twelve values deserve. When a comparison fails, `EXPECT_EQ` prints the actual and the expected name, so the failing day or month can be read from the message.

The copy functions deserve direct checks because their rules have edge cases. `WeekdayCopyName` replaces the first ".json", so "home.json.json" on a Friday should give "home-fri.json.json", and `MonthCopyName` should turn that into "home-oct.json.json". A rule that worked on the last ending would give "home.json-fri.json" instead, and an ordinary name like "home.json" could not reveal the difference.

A list whose own name ends in the day is the other interesting case. "home-fri.json" on a Friday should become "home-fri-fri.json", and the month copy should be "home-fri-oct.json". Only the part directly before ".json" is the added day, so the list's own "-fri" has to survive. A replacement that searched for "-fri" alone would change the wrong part. I leave out a name without any ".json", because the header does not say what should happen then, and I do not want a test to settle that by accident.

For the calendars, `CalendarName` keeps the spelling of the requested name, so "Home.JSON" gives "Home.ics" and "old.lists/Upcoming.json" gives "old.lists/Upcoming.ics". I feed its result to `PublicCalendarName`, which expects a calendar name and not a list name: "Upcoming.json" leads to "public.ics" and "Home.JSON" to an empty text. I do not state what the public calendar of an upcoming list in another folder is, since neither the header's comment nor the nearby checks decide it.

The test for a list in another folder already expects "old.lists/upcoming-fri.json" for the weekday copy. I add the month copy, "old.lists/upcoming-oct.json", which follows from the same replacement, and a check that `parameter` still holds the name as requested while `list` is in lower case. The csv names stay out of that test, because the feed name there drops the folder and I would only be assuming that the csv names keep it.

@@ -28,10 +28,24 @@
   EXPECT_EQ(files.newListFeed, "homerss.xml");
 }
 
+TEST(ListFiles, CopyNamesFromTheListFilesName) {
+  const DateTime friday = At(2025, 10, 3);
+  EXPECT_EQ(WeekdayCopyName("home.json", friday), "home-fri.json");
+  EXPECT_EQ(MonthCopyName("home-fri.json", friday), "home-oct.json");
+  // The first ".json" takes the day, a second one stays as it is.
+  EXPECT_EQ(WeekdayCopyName("home.json.json", friday), "home-fri.json.json");
+  EXPECT_EQ(MonthCopyName("home-fri.json.json", friday), "home-oct.json.json");
+  // A list whose own name ends in the day keeps that part in both copies.
+  EXPECT_EQ(WeekdayCopyName("home-fri.json", friday), "home-fri-fri.json");
+  EXPECT_EQ(MonthCopyName("home-fri-fri.json", friday), "home-fri-oct.json");
+}
+
 TEST(ListFiles, ListInAnotherFolder) {
   const ListFiles files = NameListFiles("old.lists/Upcoming.json", At(2025, 10, 3));
   EXPECT_EQ(files.list, "old.lists/upcoming.json");
+  EXPECT_EQ(files.parameter, "old.lists/Upcoming.json");
   EXPECT_EQ(files.weekdayCopy, "old.lists/upcoming-fri.json");
+  EXPECT_EQ(files.monthCopy, "old.lists/upcoming-oct.json");
   EXPECT_EQ(files.editorPage, "old.lists/upcoming.html");
   // The editor page's stem ends at the first full stop, folder included.
   EXPECT_EQ(files.editorPageFiles,
@@ -43,6 +57,14 @@
 
 TEST(ListFiles, UpcomingListHasAPublicCalendar) {
   EXPECT_EQ(NameListFiles("Upcoming.json", At(2025, 10, 3)).publicCalendar, "public.ics");
+}
+
+// The public calendar is told from the private calendar's name.
+TEST(ListFiles, CalendarNamesFromTheRequestedName) {
+  EXPECT_EQ(CalendarName("Home.JSON"), "Home.ics");
+  EXPECT_EQ(CalendarName("old.lists/Upcoming.json"), "old.lists/Upcoming.ics");
+  EXPECT_EQ(PublicCalendarName(CalendarName("Upcoming.json")), "public.ics");
+  EXPECT_EQ(PublicCalendarName(CalendarName("Home.JSON")), "");
 }
 
 // One clock reading names every dated file, so a run that goes on past
@@ -57,6 +79,7 @@
   const ListFiles after = NameListFiles("home.json", At(2025, 11, 1, 0, 0));
   EXPECT_EQ(after.weekdayCopy, "home-sat.json");
   EXPECT_EQ(after.monthCopy, "home-nov.json");
+  EXPECT_EQ(after.editorPageFiles[1], "home-nov.html");
   EXPECT_EQ(after.editorPageFiles[2], "home-sat.html");
 }
 
@@ -65,6 +88,29 @@
   EXPECT_EQ(EditorPageStem("my.list.html"), "my");
   EXPECT_EQ(EditorPageStem("old.lists/home.html"), "old");
   EXPECT_EQ(EditorPageStem("nodot"), "");
+}
+
+TEST(ListFiles, EachWeekdayNamesItsOwnCopies) {
+  int day = 5;  // 5 October 2025 is a Sunday.
+  for (const char* const name : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    const ListFiles files = NameListFiles("home.json", At(2025, 10, day));
+    EXPECT_EQ(files.weekdayCopy, "home-" + std::string(name) + ".json");
+    EXPECT_EQ(files.monthCopy, "home-oct.json");
+    EXPECT_EQ(files.editorPageFiles[2], "home-" + std::string(name) + ".html");
+    ++day;
+  }
+}
+
+// The 15th falls on changing weekdays, and none of them may stay in the name.
+TEST(ListFiles, EachMonthNamesItsOwnCopies) {
+  int month = 1;
+  for (const char* const name : {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"}) {
+    const ListFiles files = NameListFiles("home.json", At(2025, month, 15));
+    EXPECT_EQ(files.monthCopy, "home-" + std::string(name) + ".json");
+    EXPECT_EQ(files.editorPageFiles[1], "home-" + std::string(name) + ".html");
+    ++month;
+  }
 }
 
 TEST(ListFiles, ExistsForFilesFoldersAndDanglingLinksOnly) {
